Every record-store operation that reports to a completion repeats the same scaffolding: queue a task on the worker, keep the engine's result alive, go back to the main thread with the store as context, then call the completion. The repetition hides what each operation does, and a new one has to copy the threading part correctly. Please state that round trip once, so that each operation says only what it asks of the engine and how it reports the answer. Callers must notice no difference in results, order of callbacks, threads or the dropping of callbacks after the store is destroyed.

Eight operations in this store share one shape: fetchRecords, modifyRecords, continueQuery, fetchAllSubscriptions, modifySubscriptions, accountStatus, fetchKeyValues and writeKeyValues. Each calls post() with a lambda that captures this, the arguments and the completion. On the worker thread that lambda calls exactly one engine method. It then passes a second lambda to ZEBDispatch::main with this as the context, and the second lambda calls the completion if there is one. Only the engine call, the arguments of the completion and, in two operations, a per-record block called before it differ in substance from one operation to the next.

The repetition matters because the repeated part is the delicate part. The context argument of ZEBDispatch::main is what drops a callback whose store has been destroyed, and an overload without a context also exists. A new operation copied from an old one could lose the context and would still compile. Such a mistake would surface only when a store is destroyed with work outstanding. I want that choice to be made in one place instead of eight.

The copies have also drifted in small ways. Six of them put the result in a shared_ptr, and only fetchRecords explains why. accountStatus unpacks a pair and spells out its captures, with a comment about structured bindings in C++17. writeKeyValues copies a ZEBError into the block. None of these variations is wrong, but a reader has to check each one to find out whether the difference means anything. It does not.

The operations really have two halves: work that runs with the engine on the worker thread, and a report that runs on the main thread with what the work returned. I therefore add a function template, perform, which takes the store, the work and the report. It posts a task that runs the work, holds the returned value in a shared_ptr and sends a block to the main thread that passes the value to the report. Each operation then consists of its two lambdas.

The template belongs in ZEBCloudStore::Private. As a member of ZEBCloudStore it would have to be declared in the class, which means touching the header for something no caller needs. Private is defined in this source file, and as a nested struct it may call the private post(). I make perform static because it uses none of Private's fields. It needs only the store pointer, both to post the task and to serve as the context of the main-thread block.

I considered letting perform take the completion itself, so that the check for an empty completion would be shared too. That does not fit, because the completions take different arguments: fetchRecords passes records and an error, modifyRecords passes saved, deleted and an error, and writeKeyValues passes only an error. Two operations also call a per-record block before the completion. Covering this would take member pointers or tuples, which are harder to read than the two lines they replace. The check therefore stays in each report.

The result type is deduced from the work with decltype(work(engine)), so the same template serves the result structs, the std::pair from accountStatus() and the plain ZEBError from writeKeyValues(). All of these are returned by value, so make_shared gets a proper object type in each case. For the pair and the ZEBError this means one small allocation where there used to be copies. Next to a database operation that cost is negligible, and one uniform rule is worth more than the exception.

post() takes a std::function, so whatever perform captures must be copyable. The work lambdas hold lists, a cursor, an int or nothing, and the report lambdas hold std::function objects, so this holds. Arguments passed by reference are still captured by value in the work lambda, and the existing comment in fetchRecords about references that may be gone remains true. The page size in continueQuery is still read on the calling thread, before anything is posted.

Take modifyRecords with two records, A and B, to save and the name C to delete, and suppose everything succeeds. Today the task stores a ModifyResult, and the main-thread block calls perRecordSave for A, then for B, then completion with both saved records, the deleted name C and a null error. With perform, the work returns the same ModifyResult and the report makes the same three calls in the same order. They still happen inside a single main-thread block, so nothing else on that thread comes between them.

Take accountStatus on a store that opens and accepts the login. The engine returns the pair of Available and a null error. Today both members are copied into the block under their own names, and completion receives them. Afterwards the pair sits in the shared_ptr, and the report binds status and error to its members before it calls completion(status, error) with the same values. The comment about capturing structured bindings goes away, because no lambda captures them any more.

An empty completion behaves as it does now: the engine call runs, the block reaches the main thread and the report returns without calling anything. The same holds for an empty perRecordSave or recordBlock. I deliberately do not skip the hop to the main thread in that case. It would be a change in behaviour, however small, and would put a condition into the one function that should stay easy to check.

Lifetime also stays as it is. If the store is destroyed after the worker has finished an operation but before the block runs, ZEBDispatch::main drops the block, because the store is still its context. If a callback itself destroys the store, the report continues safely: it touches only its own captures and the shared result, never the store. That is true of the present blocks too, since none of them uses this once it is running on the main thread.

Some comments have to move with the code. The explanation of the shared_ptr goes from fetchRecords to perform, where it now applies to every operation, and speaks of the result instead of the records. The remark in modifySubscriptions that its result type also serves fetchAllSubscriptions() moves into the report, next to the deleted list that it concerns. The note in modifyRecords about reporting records before the completion stays with the loop it describes.

Since no behaviour changes, the tests should pin down what the operations share. For an operation with a per-item block, a test should check that the items arrive in order, before the completion, and on the main thread. Another should destroy a store with an operation outstanding, let the event loop run and check that its completion is not called. A third could pass an empty completion and then check that a following operation still completes. All of these should hold before and after the change.

@@ -47,6 +47,19 @@
     std::shared_ptr<ZEBCloudPushListener> listener;
     // False once the store is gone; pushes and set-ups still in flight check it.
     std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
+
+    // The round trip of one operation: work runs on the worker thread, and report then gets what
+    // it returned on the main thread, unless the store is gone by then.
+    template <typename Work, typename Report>
+    static void perform(ZEBCloudStore *store, Work work, Report report)
+    {
+        store->post([store, work = std::move(work), report = std::move(report)](ZEBCloudEngine &engine) {
+            // Held by a shared_ptr, so copying the block for the main thread does not copy the
+            // result.
+            auto result = std::make_shared<decltype(work(engine))>(work(engine));
+            ZEBDispatch::main(store, [result, report] { report(*result); });
+        });
+    }
 
     void runWorker()
     {
@@ -186,34 +199,32 @@
 {
     // The arguments are copied into the task, as the caller's references may be gone by the time
     // it runs.
-    post([this, recordNames, desiredKeys, completion = std::move(completion)](ZEBCloudEngine &engine) {
-        // Held by a shared_ptr, so copying the block for the main thread does not copy the
-        // records.
-        auto result = std::make_shared<ZEBCloudEngine::FetchResult>(engine.fetchRecords(recordNames, desiredKeys));
-        ZEBDispatch::main(this, [result, completion] {
-            if (completion)
-                completion(result->records, result->error);
-        });
-    });
+    Private::perform(
+        this, [recordNames, desiredKeys](ZEBCloudEngine &engine) { return engine.fetchRecords(recordNames, desiredKeys); },
+        [completion = std::move(completion)](const ZEBCloudEngine::FetchResult &result) {
+            if (completion)
+                completion(result.records, result.error);
+        });
 }
 
 void ZEBCloudStore::modifyRecords(const QList<ZEBCloudRecord> &recordsToSave, const QStringList &recordNamesToDelete,
                                   PerRecordSaveBlock perRecordSave, ModifyCompletion completion)
 {
-    post([this, recordsToSave, recordNamesToDelete, perRecordSave = std::move(perRecordSave),
-               completion = std::move(completion)](ZEBCloudEngine &engine) {
-        auto result = std::make_shared<ZEBCloudEngine::ModifyResult>(engine.modifyRecords(recordsToSave, recordNamesToDelete));
-        ZEBDispatch::main(this, [result, perRecordSave, completion] {
+    Private::perform(
+        this,
+        [recordsToSave, recordNamesToDelete](ZEBCloudEngine &engine) {
+            return engine.modifyRecords(recordsToSave, recordNamesToDelete);
+        },
+        [perRecordSave = std::move(perRecordSave), completion = std::move(completion)](const ZEBCloudEngine::ModifyResult &result) {
             // The records are reported one by one before the completion, within the same block, so
             // nothing else on the main thread comes between them.
             if (perRecordSave) {
-                for (const auto &[record, error] : result->perRecord)
+                for (const auto &[record, error] : result.perRecord)
                     perRecordSave(record, error);
             }
             if (completion)
-                completion(result->saved, result->deleted, result->error);
-        });
-    });
+                completion(result.saved, result.deleted, result.error);
+        });
 }
 
 // Fetches one page. To go on, the caller passes the cursor it got in the completion to a further
@@ -222,79 +233,73 @@
 {
     // Read on the calling thread, so the task carries a copy and does not touch the configuration.
     const int pageSize = d->configuration.queryPageSize;
-    post([this, cursor, pageSize, recordBlock = std::move(recordBlock), completion = std::move(completion)](
-                  ZEBCloudEngine &engine) {
-        auto result = std::make_shared<ZEBCloudEngine::QueryResult>(engine.query(cursor, pageSize));
-        ZEBDispatch::main(this, [result, recordBlock, completion] {
+    Private::perform(
+        this, [cursor, pageSize](ZEBCloudEngine &engine) { return engine.query(cursor, pageSize); },
+        [recordBlock = std::move(recordBlock), completion = std::move(completion)](const ZEBCloudEngine::QueryResult &result) {
             if (recordBlock) {
-                for (const auto &record : result->records)
+                for (const auto &record : result.records)
                     recordBlock(record);
             }
             if (completion)
-                completion(result->cursor, result->error);
-        });
-    });
+                completion(result.cursor, result.error);
+        });
 }
 
 void ZEBCloudStore::fetchAllSubscriptions(SubscriptionsCompletion completion)
 {
-    post([this, completion = std::move(completion)](ZEBCloudEngine &engine) {
-        auto result = std::make_shared<ZEBCloudEngine::SubscriptionsResult>(engine.fetchAllSubscriptions());
-        ZEBDispatch::main(this, [result, completion] {
-            if (completion)
-                completion(result->subscriptions, result->error);
-        });
-    });
+    Private::perform(
+        this, [](ZEBCloudEngine &engine) { return engine.fetchAllSubscriptions(); },
+        [completion = std::move(completion)](const ZEBCloudEngine::SubscriptionsResult &result) {
+            if (completion)
+                completion(result.subscriptions, result.error);
+        });
 }
 
 void ZEBCloudStore::modifySubscriptions(const QList<ZEBCloudSubscription> &subscriptionsToSave, const QStringList &idsToDelete,
                                         ModifySubscriptionsCompletion completion)
 {
-    post([this, subscriptionsToSave, idsToDelete, completion = std::move(completion)](ZEBCloudEngine &engine) {
-        // The same result type serves fetchAllSubscriptions(), which does not pass on deleted.
-        auto result = std::make_shared<ZEBCloudEngine::SubscriptionsResult>(
-            engine.modifySubscriptions(subscriptionsToSave, idsToDelete));
-        ZEBDispatch::main(this, [result, completion] {
-            if (completion)
-                completion(result->subscriptions, result->deleted, result->error);
-        });
-    });
+    Private::perform(
+        this,
+        [subscriptionsToSave, idsToDelete](ZEBCloudEngine &engine) {
+            return engine.modifySubscriptions(subscriptionsToSave, idsToDelete);
+        },
+        [completion = std::move(completion)](const ZEBCloudEngine::SubscriptionsResult &result) {
+            // The same result type serves fetchAllSubscriptions(), which does not pass on deleted.
+            if (completion)
+                completion(result.subscriptions, result.deleted, result.error);
+        });
 }
 
 void ZEBCloudStore::accountStatus(AccountStatusCompletion completion)
 {
-    post([this, completion = std::move(completion)](ZEBCloudEngine &engine) {
-        const auto [status, error] = engine.accountStatus();
-        // The captures are written out because C++17 does not let a lambda capture structured
-        // bindings by name alone.
-        ZEBDispatch::main(this, [status = status, error = error, completion] {
+    Private::perform(
+        this, [](ZEBCloudEngine &engine) { return engine.accountStatus(); },
+        [completion = std::move(completion)](const std::pair<ZEBCloudAccountStatus, ZEBError> &result) {
+            const auto &[status, error] = result;
             if (completion)
                 completion(status, error);
         });
-    });
 }
 
 void ZEBCloudStore::fetchKeyValues(KeyValuesCompletion completion)
 {
-    post([this, completion = std::move(completion)](ZEBCloudEngine &engine) {
-        auto result = std::make_shared<ZEBCloudEngine::KeyValuesResult>(engine.fetchKeyValues());
-        ZEBDispatch::main(this, [result, completion] {
-            if (completion)
-                completion(result->entries, result->error);
-        });
-    });
+    Private::perform(
+        this, [](ZEBCloudEngine &engine) { return engine.fetchKeyValues(); },
+        [completion = std::move(completion)](const ZEBCloudEngine::KeyValuesResult &result) {
+            if (completion)
+                completion(result.entries, result.error);
+        });
 }
 
 // One error stands for the whole list; there is no report per entry.
 void ZEBCloudStore::writeKeyValues(const QList<ZEBCloudKeyValueEntry> &entries, ErrorCompletion completion)
 {
-    post([this, entries, completion = std::move(completion)](ZEBCloudEngine &engine) {
-        const ZEBError error = engine.writeKeyValues(entries);
-        ZEBDispatch::main(this, [error, completion] {
+    Private::perform(
+        this, [entries](ZEBCloudEngine &engine) { return engine.writeKeyValues(entries); },
+        [completion = std::move(completion)](const ZEBError &error) {
             if (completion)
                 completion(error);
         });
-    });
 }
 
 // Queued like any operation, so it comes after those posted earlier and cannot close the
